The print test for copies and collation compares just some of the four sheets in each PDF, so a wrong sheet in an unchecked position goes unnoticed. Collated and uncollated output should both be checked as a complete page sequence, because sheet order is what the test exists to protect.

The test renders pages 2 to 3 with two copies and requires four pages in both PDFs. It then compares sheets 1, 2 and 3 of the collated file, but in the uncollated file it compares sheets 2 and 3 alone. The last collated sheet and the first and last uncollated sheets can therefore hold any text. The page counts do not help, because a wrong sheet still counts as a page.

Suppose the collated job comes out as pages 2, 3, 2, 2. Its first three sheets match `p2`, `p3`, `p2`, so the present checks pass although the second copy has lost page 3. Likewise, an uncollated job that comes out as 3, 2, 3, 2 passes, since sheet 2 equals `p2` and sheet 3 equals `p3`. Once the whole sequences are compared, the first job fails against `p2, p3, p2, p3` and the second fails against `p2, p2, p3, p3`.

I could add the three missing `EXPECT_EQ` lines, but the expected order would still be spread over separate page numbers, which is how such a gap is easily overlooked. A fixture helper, `PageTexts`, that returns the text of each page in order lets the test state each expected order as one list. It builds on `Pages` and `PageText`, so the text is extracted in the same way as for `p2` and `p3`. The helper returns a `std::vector`, so I include that header directly.

If `Pages` returns -1 for a PDF that cannot be read, the loop in the helper does not run and the list is empty, which cannot equal a list of four texts. I keep both page count assertions ahead of the comparisons, because they report a wrong number of sheets more briefly than two long lists of text do. The comparison only means something while `p2` and `p3` differ, so that precondition has to stay in place in the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,14 @@
             "pdftotext -layout -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " " + Pdf + " -",
             &text);
         return text;
+    }
+    // The text of each page from first to last, so a test can compare the order of a whole print
+    // job. The list is empty when the page count cannot be read.
+    std::vector<std::string> PageTexts(const std::string& Pdf) {
+        std::vector<std::string> texts;
+        const int pages = Pages(Pdf);
+        for (int p = 1; p <= pages; ++p) texts.push_back(PageText(Pdf, p));
+        return texts;
     }
     std::filesystem::path Dir;
     std::string Doc;
@@ -110,11 +119,11 @@
     ASSERT_EQ(Render(Doc + " " + plain + " --from 2 --to 3 --copies 2"), 0);
     ASSERT_EQ(Pages(collated), 4);
     ASSERT_EQ(Pages(plain), 4);
-    EXPECT_EQ(PageText(collated, 1), p2);
-    EXPECT_EQ(PageText(collated, 2), p3);
-    EXPECT_EQ(PageText(collated, 3), p2);
-    EXPECT_EQ(PageText(plain, 2), p2);
-    EXPECT_EQ(PageText(plain, 3), p3);
+    // All four sheets are compared, so a wrong one fails wherever it stands in the job.
+    const std::vector<std::string> collatedOrder{p2, p3, p2, p3};
+    const std::vector<std::string> plainOrder{p2, p2, p3, p3};
+    EXPECT_EQ(PageTexts(collated), collatedOrder);
+    EXPECT_EQ(PageTexts(plain), plainOrder);
 }
 
 TEST_F(RenderCommandTest, WelcomeExamplePrintsItsText) {
